Under Wayland, a window with a largest size but no single fixed size gets no protection when it is maximised. A dialog that may grow to 800 by 600, or one with only its width fixed, keeps to its limits while the compositor expects a picture of exactly the size it gave, so the connection can be dropped and the program ends. Such windows should survive being maximised as fixed-size ones do: take the room given, ask once to be normal again, then be held to their own limits. Fixed-size windows must behave as before.

The protection for windows on Wayland starts with a list of the windows it applies to. At present a window gets onto that list when it has a handle, is visible and satisfies `widget->minimumSize() == widget->maximumSize()`. For those windows the limits are lifted before Qt applies what the compositor sent, and `Settle` decides afterwards what happens to them. A window that is not on the list goes through delivery with its limits in place.

The test for equal sizes is narrower than the problem it serves. The protocol wants a maximised window to draw exactly the size it was given, and Qt 6.4 keeps a fixed window at its own size instead. What breaks the contract is the upper limit, and a window does not need equal limits to have one. Qt probably bounds a configured size by the minimum and the maximum separately, so a window with only a maximum, or with one fixed dimension, falls short of the given size just as a fixed one does.

Take a dialog with a minimum of 400x300, a maximum of 800x600 and a current size of 640x480, and let the compositor maximise it at 1920x1040. Under the present condition 400x300 is not equal to 800x600, so the dialog is not listed and nothing is lifted. Qt then holds it to at most 800x600, which is not the 1920x1040 the compositor expects. A window with a fixed width of 400 and a free height fails the same comparison, because its minimum and maximum heights differ.

The condition I want is that the widget has a maximum below `QWIDGETSIZE_MAX` in at least one dimension. `QWIDGETSIZE_MAX` is the value `Lift` already uses to mean no limit, so the two ends agree on what unlimited is. Any window of a practical fixed size meets this condition too, so nothing that is protected today drops out.

I considered listing every visible top-level window, which would be simpler still. It would also lift and restore the size limits of windows that can already fill whatever room they are given. Many windows have a minimum that comes from their layout, so a minimum alone is a poor sign that a window needs this treatment. The maximum is what stops a window from filling a screen, and I keep the condition to that.

Once a listed window can have a range, one `QSize` no longer describes it. The record therefore carries the minimum and the maximum, and `Settle` receives the whole record instead of a handle and a size. The question of whether the window has its own size becomes whether its current size is within its limits. I answer that by computing the nearest permitted size and comparing it with the actual one. For a fixed window the nearest permitted size is always the fixed size, so the comparison reduces to the present one.

For the dialog above, the new lines give this sequence. The limits are lifted and the window takes 1920x1040. The nearest permitted size is 800x600, the difference is far more than the slack, and the state is maximised, so `kAskedForNormal` is set and the window asks to leave the maximised state. Its limits stay lifted while it waits. When the compositor answers and the window is back at 640x480, that size is within the limits, the property is cleared, and 400x300 and 800x600 are put back without a resize.

The rounding allowance has to survive this. At a scale of 1.25 a fixed width of 459 can come back as 458. At present `OwnSize` accepts that because the difference is 1 and the slack is 1, and `Fix` then resizes to 459. With the new comparison the nearest permitted width is 459, the difference is again 1, and the restoring step resizes to 459. For a range, the same allowance applies just outside either limit, and at a scale of 1 the slack remains 0.

A maximised window that fits inside its limits deserves a thought. If the maximum is 3000x2000 and the compositor gives 1920x1040, the window can fill the room properly, so there is no reason to ask for the normal state. The check on the limits comes before the check on `Qt::WindowMaximized`, as the size check does now, so such a window gets its limits back and stays maximised.

A window that is not maximised and has not asked for anything may still be given a size outside its limits, for example by dragging its frame to 900x480. Restoring a range must not force one particular size, so the window goes to the nearest permitted size, 800x480, and keeps the height the user chose. A fixed window returns to its one size, as now. Full screen follows the same route, and the comment there still holds: the window need not take that size.

The restoring step sets both limits before it compares and resizes, in the same order as today. I work out the target size before the limits go back, so it does not depend on whether `QWindow` adjusts the size itself when a limit is set. If a maximum is smaller than the minimum, the minimum wins, because `expandedTo` is applied last. A window destroyed during delivery is still skipped through its `QPointer` before `Settle` is called.

Some comments have to move with the meaning. The explanation that a size tells more than Qt's own state sits above `OwnSize` but describes `Settle`, so it belongs there, worded for limits. The comment on `kAskedForNormal` speaks of the window's own size and should speak of a size within its limits. The names that say fixed should say limited. The header's description of windows with equal sizes stays true of those windows, though it could mention the wider set when the header is next touched. The public functions and the way `notify` uses them need no change.

A test should pin down the 400x300 to 800x600 dialog maximised at 1920x1040, checking that it has that size after delivery, that it asks for the normal state once even if another event arrives first, and that both limits are back when 640x480 returns. It should also cover a window with only its width fixed, a maximised window whose maximum is larger than the room, and a fixed window at scales 1 and 1.25 to show that its behaviour is the same. This probably needs a Wayland session or a small test compositor, because `concerns` only accepts events there.

@@ -13,7 +13,7 @@
 namespace {
 
 // Set on a window that has asked to leave the maximised state, until the
-// compositor has given it back its own size.
+// compositor has given it back a size within its limits.
 const char kAskedForNormal[] = "platformAskedForNormalState";
 
 bool OnWayland()
@@ -22,18 +22,28 @@
     return wayland;
 }
 
-struct FixedWindow {
+// A window that cannot fill any room it is given, and the limits of its
+// size. The two are equal for a window of a fixed size; one that may be
+// resized within a range, or in one direction, has the same trouble when it
+// is maximised beyond its largest size.
+struct LimitedWindow {
     QPointer<QWindow> handle;
-    QSize size;
+    QSize minimum;
+    QSize maximum;
 };
 
-QList<FixedWindow> FixedWindowsOnScreen()
+bool HasLargestSize(const QWidget *widget)
 {
-    QList<FixedWindow> windows;
+    return widget->maximumWidth() < QWIDGETSIZE_MAX || widget->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+QList<LimitedWindow> LimitedWindowsOnScreen()
+{
+    QList<LimitedWindow> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         QWindow *handle = widget->windowHandle();
-        if (handle && widget->isVisible() && widget->minimumSize() == widget->maximumSize())
-            windows.append({handle, widget->minimumSize()});
+        if (handle && widget->isVisible() && HasLargestSize(widget))
+            windows.append(LimitedWindow{handle, widget->minimumSize(), widget->maximumSize()});
     }
     return windows;
 }
@@ -44,35 +54,47 @@
     handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-void Fix(QWindow *handle, QSize size)
+// The size nearest to the window's present one that its limits allow; for a
+// window of a fixed size always that size.
+QSize NearestAllowedSize(const LimitedWindow &window)
 {
-    handle->setMinimumSize(size);
-    handle->setMaximumSize(size);
+    return window.handle->size().boundedTo(window.maximum).expandedTo(window.minimum);
+}
+
+// Puts the limits back, and the window within them.
+void Restore(const LimitedWindow &window)
+{
+    QWindow *handle = window.handle;
+    const QSize size = NearestAllowedSize(window);
+    handle->setMinimumSize(window.minimum);
+    handle->setMaximumSize(window.maximum);
     if (handle->size() != size)
         handle->resize(size);
 }
 
-// After Qt has applied what the compositor may have sent. Whether the
-// window was given another size tells: Qt's own idea of its state changes
-// as soon as anyone asks for a new one, the compositor's answer comes later.
-// Whether `given` is the window's own `size`, but for the rounding of a
-// size through the screen's pixels at a scale other than 1 (at 1.25 a
-// width of 459 is 573.75 pixels: the compositor gives back 574 or 573, and
-// Qt makes 459 or 458 of it).
-bool OwnSize(const QWindow *handle, QSize given, QSize size)
+// Whether the window's present size is within its limits, but for the
+// rounding of a size through the screen's pixels at a scale other than 1 (at
+// 1.25 a width of 459 is 573.75 pixels: the compositor gives back 574 or
+// 573, and Qt makes 459 or 458 of it).
+bool WithinLimits(const LimitedWindow &window)
 {
-    if (given == size)
-        return true;
-    const int slack = handle->devicePixelRatio() == 1.0 ? 0 : 1;
-    return std::abs(given.width() - size.width()) <= slack && std::abs(given.height() - size.height()) <= slack;
+    const QSize given = window.handle->size();
+    const QSize allowed = NearestAllowedSize(window);
+    const int slack = window.handle->devicePixelRatio() == 1.0 ? 0 : 1;
+    return std::abs(given.width() - allowed.width()) <= slack && std::abs(given.height() - allowed.height()) <= slack;
 }
 
-void Settle(QWindow *handle, QSize size)
+// After Qt has applied what the compositor may have sent. Whether the
+// window was given a size outside its limits tells: Qt's own idea of its
+// state changes as soon as anyone asks for a new one, the compositor's
+// answer comes later.
+void Settle(const LimitedWindow &window)
 {
+    QWindow *handle = window.handle;
     const bool asked = handle->property(kAskedForNormal).toBool();
-    if (OwnSize(handle, handle->size(), size)) {
+    if (WithinLimits(window)) {
         handle->setProperty(kAskedForNormal, QVariant());
-        Fix(handle, size);
+        Restore(window);
         return;
     }
     if (handle->windowStates() & Qt::WindowMaximized) {
@@ -87,7 +109,7 @@
     // compositor answers, which brings back the size it had before. Any
     // other size (full screen, a resize by the frame) it need not take.
     if (!asked)
-        Fix(handle, size);
+        Restore(window);
 }
 
 } // namespace
@@ -103,8 +125,8 @@
 {
     if (depth_ > 0)
         return deliver();
-    const QList<FixedWindow> windows = FixedWindowsOnScreen();
-    for (const FixedWindow &window : windows)
+    const QList<LimitedWindow> windows = LimitedWindowsOnScreen();
+    for (const LimitedWindow &window : windows)
         Lift(window.handle);
     ++depth_;
     bool result = false;
@@ -115,9 +137,9 @@
         throw;
     }
     --depth_;
-    for (const FixedWindow &window : windows)
+    for (const LimitedWindow &window : windows)
         if (window.handle)
-            Settle(window.handle, window.size);
+            Settle(window);
     return result;
 }
 
